The dictionary tests check positional access too thinly. In the 20000-entry test, a key is compared with its value only at the first and last positions, and after a removal only the number of keys is checked. ItemAt is not tried at -1, and after RemoveAll only Count is looked at. Please have the tests show, for both dictionaries, that positions and keys lead to the same entries throughout a long mix of Add, SetItem, Remove and RemoveAll, including the expected errors and the order of adding in Scripting.Dictionary. Pages walk dictionaries by position, so a stale position would show wrong data.

Both dictionary classes offer two ways to reach an entry: by key, with Item and Exists, and by position, with KeyAt and ItemAt. Each class therefore keeps something extra that has to follow every change. ScriptingDictionary has a list of entries and an index from key to position, while CaprockDictionary has a hash table and a position list that is built once per version. If one half is not updated after a change, the other half still looks healthy, so a test has to compare the two.

The present checks do this only at a few points. In PositionsListEveryEntryOnce the walk collects keys alone and compares the sorted keys with the sorted expected names. Values come in only in the loop over positions 0 and 19999. For the 19998 positions between them, the test says nothing about whether ItemAt returns the value that belongs to the key from KeyAt.

The check after the removal is weaker still. It takes Keys(*d).size() and expects 19999. That catches a walk that fails or has the wrong length, but not one that has the right length and the wrong content. A position list that lost a second key and repeated another one would also have 19999 elements.

A concrete case shows the difference. For i equal to 5 the test adds the key "GeneralLabel51" with the value 5. Suppose that the key came back at some middle position with the value 6. The sorted key lists are still equal, positions 0 and 19999 are still fine, and the test passes. If the walk returns pairs, the list holds ("GeneralLabel51", 6) where ("GeneralLabel51", 5) is expected, and the comparison fails. With a correct dictionary both versions pass.

So the first thing I want is a helper beside Keys that returns the key and the value of every position. I call it Entries, and it returns pairs of a string and an int32_t. It reads values with ToLong, which means that it suits only dictionaries filled with numbers. That is enough here, because the tests that use it choose their own values. Keys remains for the checks that care about names only.

The 20000-entry test can then keep its shape. The expected list becomes a list of pairs, both lists are sorted for the same reason as now, and equality covers the value at every position. I leave the loop over positions 0 and 19999 in place. It compares ItemAt directly with Item as Variants, without going through ToLong, so it still says something that the pair comparison does not.

After "GeneralLabel51" is removed, I take the pair ("GeneralLabel51", 5) out of the expected list and compare the complete second walk with what remains. Removing one element from a sorted vector leaves it sorted, so only the new walk needs sorting. The size check of 19999 stays, because it gives a short and readable failure when the count itself is wrong.

That still covers a single removal after a single fill. The faults I worry about need a sequence: remove a key from the middle, add it again, replace a value, empty the dictionary and fill it once more. I could write out a handful of such sequences by hand, but they would cover only the orders that I happen to think of. A long generated sequence compared with a very simple model covers many more of them for about the same amount of code.

The model is a plain vector of pairs in the order of adding, searched linearly. It has no index and no cached positions, so it cannot share the kind of fault that it is meant to find. It also predicts the error of each call. Add of a key that is present must give err::kDuplicateKey and leave the list alone, and Remove of an absent key must give err::kInvalidCall. ErrorOf returns 0 for a call that succeeds, so both outcomes fit into one comparison.

The sequence has 600 steps over 24 possible keys, drawn from std::mt19937 with the fixed seed 1. The standard defines the output of that generator, so every run makes the same changes and a failure can be repeated. Of the five values that select the change, two mean Add, one means SetItem and two mean Remove. The dictionary should therefore stay partly filled, which makes both present and absent keys common. Step 300 calls RemoveAll, so the second half starts again on an emptied dictionary.

The keys consist of one to 24 letters x and differ in length alone. This is deliberate, because KeyHash reads eight bytes at a time and treats the remainder separately. These lengths cover keys shorter than one word, keys of exactly one, two and three words, and the lengths between them. A key such as "xxx" must never be found when only "xxxx" is held, and the check after each step asks for all 24 keys to make sure of that.

Order needs care, because the two classes promise different things. Scripting.Dictionary keeps the order of adding, so its walk must equal the model as it stands. This includes a replaced value keeping its place and a key that was removed and added again going to the end. The positions of CaprockDCT.Dictionary follow its hash table, so there I sort both lists before comparing them. Sorting for both would be simpler, but it would give up the order check where it matters.

Two smaller gaps sit in KeysAreExactAndAddedOnce. KeyAt is tried at -1 and at 2, but ItemAt only at 2, although both members promise error 9 outside the range. ItemAt can join the same loop. After RemoveAll, only Count is compared with 0. With one more block, position 0 must fail for both members, and "Email" must be accepted again as a new key, giving exactly one entry with the value 7. Today a leftover index entry for "Email" would go unnoticed there.

Finally, the cost and the readability of failures. Each step makes at most 49 calls for the walk and 48 for the lookups, so the whole sequence stays below sixty thousand calls per class, which is modest beside the 20000 entries already walked elsewhere. One wrong step makes the later ones wrong too, so the test stops at the first step that fails, and a trace names that step. Everything goes through Invoke, as in the other tests, so the dictionaries themselves need no change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon::platform {
@@ -32,6 +35,18 @@
   const int32_t n = Call(d, "Count").ToLong();
   for (int32_t i = 0; i < n; ++i) keys.push_back(Call(d, "KeyAt", {Variant(i)}).ToString());
   return keys;
+}
+
+using Entry = std::pair<std::string, int32_t>;
+
+// Lists the key and the value of every position, for dictionaries whose values are numbers.
+std::vector<Entry> Entries(Object& d) {
+  std::vector<Entry> entries;
+  const int32_t n = Call(d, "Count").ToLong();
+  for (int32_t i = 0; i < n; ++i) {
+    entries.emplace_back(Call(d, "KeyAt", {Variant(i)}).ToString(), Call(d, "ItemAt", {Variant(i)}).ToLong());
+  }
+  return entries;
 }
 
 class Dictionaries : public ::testing::TestWithParam<const char*> {
@@ -59,8 +74,10 @@
   EXPECT_EQ(ErrorOf(d, "Remove", {Variant("Missing")}), err::kInvalidCall);
   // Two entries are held here, so positions 0 and 1 are valid and -1 and 2 are the nearest ones
   // outside.
-  for (int32_t bad : {-1, 2}) EXPECT_EQ(ErrorOf(d, "KeyAt", {Variant(bad)}), err::kSubscript) << bad;
-  EXPECT_EQ(ErrorOf(d, "ItemAt", {Variant(int32_t{2})}), err::kSubscript);
+  for (int32_t bad : {-1, 2}) {
+    EXPECT_EQ(ErrorOf(d, "KeyAt", {Variant(bad)}), err::kSubscript) << bad;
+    EXPECT_EQ(ErrorOf(d, "ItemAt", {Variant(bad)}), err::kSubscript) << bad;
+  }
 
   Call(d, "SetItem", {Variant("Email"), Variant("Your e-mail:")});
   EXPECT_EQ(Call(d, "Item", {Variant("Email")}), Variant("Your e-mail:"));
@@ -68,6 +85,65 @@
   EXPECT_EQ(Keys(d), std::vector<std::string>{"Email"});
   Call(d, "RemoveAll");
   EXPECT_EQ(Call(d, "Count"), Variant(int32_t{0}));
+  // An emptied dictionary has no position left, and a key it held before counts as new.
+  EXPECT_EQ(ErrorOf(d, "KeyAt", {Variant(int32_t{0})}), err::kSubscript);
+  EXPECT_EQ(ErrorOf(d, "ItemAt", {Variant(int32_t{0})}), err::kSubscript);
+  EXPECT_EQ(ErrorOf(d, "Add", {Variant("Email"), Variant(int32_t{7})}), 0);
+  EXPECT_EQ(Entries(d), (std::vector<Entry>{Entry("Email", 7)}));
+}
+
+// Makes a long mix of changes to the dictionary and to a plain list in the order of adding, and
+// compares the two by position and by key after each change.
+TEST_P(Dictionaries, PositionsAndKeysAgreeAfterEveryChange) {
+  constexpr int32_t kSteps = 600;
+  constexpr size_t kKeys = 24;
+  Object& d = *d_;
+  // The positions of the other class follow its hash table.
+  const bool ordered = std::string_view(GetParam()) == "Scripting.Dictionary";
+  std::vector<Entry> list;
+  auto find = [&list](const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const Entry& e) { return e.first == key; });
+  };
+  std::mt19937 rng(1);  // a fixed seed, so that every run makes the same changes
+  for (int32_t step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The keys differ in length alone.
+    const std::string key(1 + rng() % kKeys, 'x');
+    const auto change = rng() % 5;
+    const auto held = find(key);
+    const bool present = held != list.end();
+    if (step == kSteps / 2) {
+      Call(d, "RemoveAll");
+      list.clear();
+    } else if (change < 2) {
+      EXPECT_EQ(ErrorOf(d, "Add", {Variant(key), Variant(step)}), present ? err::kDuplicateKey : 0);
+      if (!present) list.emplace_back(key, step);
+    } else if (change == 2) {
+      Call(d, "SetItem", {Variant(key), Variant(step)});
+      if (present) held->second = step;  // keeps its place
+      else list.emplace_back(key, step);
+    } else {
+      EXPECT_EQ(ErrorOf(d, "Remove", {Variant(key)}), present ? 0 : err::kInvalidCall);
+      if (present) list.erase(held);
+    }
+
+    std::vector<Entry> entries = Entries(d);
+    std::vector<Entry> expected = list;
+    if (!ordered) {
+      std::sort(entries.begin(), entries.end());
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(entries, expected);
+    for (size_t n = 1; n <= kKeys; ++n) {
+      const std::string k(n, 'x');
+      const auto it = find(k);
+      EXPECT_EQ(Call(d, "Exists", {Variant(k)}).ToBool(), it != list.end()) << k;
+      const Variant item = Call(d, "Item", {Variant(k)});
+      if (it == list.end()) EXPECT_TRUE(item.IsEmpty()) << k;
+      else EXPECT_EQ(item, Variant(it->second)) << k;
+    }
+    if (HasFailure()) return;  // the later steps would only repeat the fault
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Dictionaries, ::testing::Values("CaprockDCT.Dictionary", "Scripting.Dictionary"),
@@ -119,17 +195,17 @@
 
 TEST(CaprockDictionary, PositionsListEveryEntryOnce) {
   auto d = CreateObject("CaprockDCT.Dictionary");
-  std::vector<std::string> expected;
+  std::vector<Entry> expected;
   for (int i = 0; i < 20000; ++i) {
-    expected.push_back("GeneralLabel" + std::to_string(i) + "1");
-    Call(*d, "Add", {Variant(expected.back()), Variant(i)});
-  }
-  std::vector<std::string> keys = Keys(*d);
+    expected.emplace_back("GeneralLabel" + std::to_string(i) + "1", i);
+    Call(*d, "Add", {Variant(expected.back().first), Variant(i)});
+  }
+  std::vector<Entry> entries = Entries(*d);
   // Both lists are sorted because positions follow the hash table, not the order of adding;
-  // equality then shows that no key is lost or repeated.
-  std::sort(keys.begin(), keys.end());
+  // equality then shows that no key is lost or repeated and that each has its own value.
+  std::sort(entries.begin(), entries.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(entries, expected);
   // The first and last positions must pair a key with its own value.
   for (int32_t i : {0, 19999}) {
     const std::string key = Call(*d, "KeyAt", {Variant(i)}).ToString();
@@ -139,7 +215,11 @@
   Call(*d, "Remove", {Variant("GeneralLabel51")});
   // The removed key is the one built from 5. The walk above left a position list behind, so this
   // one passes only if the removal made that list be rebuilt.
-  EXPECT_EQ(Keys(*d).size(), 19999u);
+  entries = Entries(*d);
+  std::sort(entries.begin(), entries.end());
+  std::erase(expected, Entry("GeneralLabel51", 5));
+  EXPECT_EQ(entries.size(), 19999u);
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
